A message limit whose stored count is -666 comes back to life. Any other negative count stays used up and gives -1, but this one is taken for an unreadable entry, so the limit restarts and stores 99. It happens whether the store holds the count as an integer or as text. A stored -666 should behave like every other negative count. Conversely, a read that the store reports as failed should always count as unreadable, whatever it left behind in the buffer. Trace lines, reports and the restart of unreadable entries should stay as they are.

The trouble starts with `kUnreadable`, which is -666 and has the same type as a count. `read_count` sets its local `value` to that constant before asking the store, and hands back whatever is in `value` at the end. The caller then compares the result with `kUnreadable` to decide whether the read worked. The host's store holds signed 64-bit integers, so -666 is a perfectly legal stored count, and the comparison cannot tell it from a failed read.

Take an entry that holds the integer -666. The read succeeds and `value` is -666, which is correct. In `config_countdown`, `value == kUnreadable` is then true, so `value` becomes `kRestartValue`, which is 100, and `next_count` returns 99. That 99 is stored and returned. For an entry that holds -5, the same path skips the restart, `next_count` sees a value that is not above zero, and the result is -1.

The text path has the same flaw. `read_count_text` returns `kUnreadable` for an empty text and for a text that is no count, but it also returns the parsed value directly, and a text of "-666" parses to that very number. So the fault does not depend on how the store holds the count, and a repair in the integer branch alone would leave half of it in place.

The effect matters because the messages module treats a result of zero or more as permission to show a message. After the false restart the calls give 99, 98 and so on down to 0, which is one hundred permissions for a limit that should give none. The module itself does not count below -1, so a -666 probably comes from somebody who set the entry by hand to silence the messages. That person gets the opposite of what was asked for.

Picking a rarer marker, such as the lowest 64-bit integer, would only move the collision to another legal value. The integer branch applies no range check to what it reads, so no number is free to serve as a marker. The fact that a read failed has to travel beside the count instead of inside it.

I use `std::optional<int64_t>` for that. The file already relies on C++17, since it has an `if` with an initializer, so the only new requirement is the standard header. The alternative in the file's own style is a `bool` result with an output parameter, as in `parse_count_text`. That would work, but the caller would need an extra variable that is meaningless on failure, and the empty optional expresses the same thing without one.

In `read_count` the count is now filled in only when the status is `QV_OK`, or when the text path delivers a value. This also settles a quieter weakness. Today a failing status is reported, but the content of `value` is still used, on the assumption that the store leaves the buffer alone when it fails. If a failing call had written 7 there, the present code would count on to 6. With the new code the result is empty and the limit restarts, as for other unreadable entries.

A missing value needs care, because `is_failure` excludes `QV_HOST_NO_VALUE` on purpose. That status matches neither the success branch nor the text branch nor the failure branch, so the optional stays empty, nothing is reported as a failed read, and the restart follows. That is the same outcome as today, where the preset marker survives the call. A name that is present without a value therefore still stores and returns 99.

The trace line after the read is output that somebody may be searching for, so I keep its text. It shows -666 for an unreadable count today, and `value_or(kUnreadableShown)` goes on printing exactly that. The constant gets a new name and a comment saying that it only serves the trace. The line alone still cannot separate a real -666 from a failed read, but the restart explanation that follows while tracing can, since it is now printed for the failed read only.

The decision about restarting moves into `next_count`, which takes the optional. If it is empty, the function prints the explanation and goes on with `kRestartValue`; otherwise it uses the stored count. This keeps every rule for deriving the next count in one function and leaves `config_countdown` with a single call for a name that is present. The order stays the same as well: the read's trace comes first, then the explanation, then the storing of the count.

The explanation itself becomes `explain_restart`, with its text, level and arguments unchanged. It still requires both a message service and active tracing, while the restart does not depend on either. Likewise, the report about a text that is no count moves into `report_bad_count`, so that `read_count_text` has a plain sequence of outcomes: an empty text and a bad text each report and return `std::nullopt`, and a good text returns its value.

I also give the -1 in `next_count` a name, `kUsedUpCount`. It is the one special number that remains in the counting rules, and unlike -666 it is safe, because it is a result and a stored value of -1 is meant to give -1 again. The condition stays `value <= 0`, so a stored 0 gives -1 and a stored 1 gives 0, as before. With -666 as the stored count, the condition is now reached with -666 itself and the result is -1.

The signature of `config_countdown` does not change, and neither does the path for an absent name, which still stores and returns `initial` without counting. An entry that already went through the false restart now holds an ordinary positive count and simply continues down from there. I see no way to recognise such an entry, so I do not try. The comment above the function gains a sentence on negative counts and on when a restart happens, because that distinction is what went wrong.

Tests should pin a stored integer -666 and a stored text "-666", each giving -1 and leaving -1 in the store, with -5 next to them as a comparison. A text such as "abc" and a present name without a value should still give 99. One more case should let the store write a number into the buffer while returning a failing status, and expect 99 together with the failure report. With tracing on, it is worth checking that the restart explanation appears for "abc" and not for -666.

@@ -1,6 +1,7 @@
 // Countdown limits kept in the host's store: read (as an integer, or as text when the store holds
 // one), count down by one, store back (as text when the store refuses integers).
 #include <cstdint>
+#include <optional>
 
 #include "config/config.h"
 #include "config/store_access.h"
@@ -10,7 +11,11 @@
 
 constexpr uint32_t kBadCountText = QV_RNG_BAD_COUNT;
 constexpr uint32_t kLimitUsedUp = QV_RNG_LIMIT_USED_UP;
-constexpr int64_t kUnreadable = -666;
+// What a limit gives, and holds, once it is used up.
+constexpr int64_t kUsedUpCount = -1;
+// What a trace line shows for a count that could not be read. It serves the trace only: a stored
+// count may have this value too, so nothing is decided by comparing with it.
+constexpr int64_t kUnreadableShown = -666;
 // Stands in for a count that could not be read. It is counted down in the same call, so 99 is what
 // gets stored.
 constexpr int64_t kRestartValue = 100;
@@ -30,38 +35,49 @@
   return status != QV_OK && status != QV_HOST_NO_VALUE;
 }
 
-// The stored count when it is held as text; kUnreadable when the text is empty or no count.
-int64_t read_count_text(const KeyName& key, uint32_t integer_status) {
+// Reports that the text held under key is no count, together with the range of counts.
+void report_bad_count(const KeyName& key, const char16_t* text, int32_t length) {
+  MessageService* messages = host_messages();
+  if (messages == nullptr) return;
+  messages->report(messages, QV_LEVEL_ERROR, kBadCountText, length, text, key.length, key.text,
+                   -kLargestCountInteger, kLargestCountInteger);
+}
+
+// The stored count when it is held as text; empty when the text is empty or no count.
+std::optional<int64_t> read_count_text(const KeyName& key, uint32_t integer_status) {
   char16_t text[kTextBufferChars];
   const int32_t length = read_text(key, text, kTextBufferChars);
   if (tracing_on()) report_status(integer_status);
   if (length == 0) {
     report_get_failure(key, "qvnrlget", integer_status);
-    return kUnreadable;
+    return std::nullopt;
   }
   int64_t value = 0;
-  if (parse_count_text(text, length, value)) return value;
-  if (MessageService* messages = host_messages()) {
-    messages->report(messages, QV_LEVEL_ERROR, kBadCountText, length, static_cast<const char16_t*>(text),
-                     key.length, key.text, -kLargestCountInteger, kLargestCountInteger);
-  }
-  return kUnreadable;
-}
-
-// A missing value leaves the kUnreadable set at the start, without a failure report; the caller
-// then restarts the count.
-int64_t read_count(HostContext* context, const KeyName& key) {
-  int64_t value = kUnreadable;
+  if (!parse_count_text(text, length, value)) {
+    report_bad_count(key, text, length);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The stored count, or empty when it is missing or cannot be read; the count then restarts. Any
+// int64 can be a stored count, so the status alone tells whether the buffer holds one. A missing
+// value gets no failure report.
+std::optional<int64_t> read_count(HostContext* context, const KeyName& key) {
+  std::optional<int64_t> count;
+  int64_t value = 0;
   int64_t size = sizeof(value);
   const uint32_t status =
       context->name_value_get(context, key.text, key.length, QV_TYPE_INTEGER, &value, &size);
-  if (is_other_type(status)) {
-    value = read_count_text(key, status);
+  if (status == QV_OK) {
+    count = value;
+  } else if (is_other_type(status)) {
+    count = read_count_text(key, status);
   } else if (is_failure(status)) {
     report_get_failure(key, "qvnrlget", status);
   }
-  trace(u"%hs(%.*S)=%lli", "qvnrlget", key.length, key.text, value);
-  return value;
+  trace(u"%hs(%.*S)=%lli", "qvnrlget", key.length, key.text, count.value_or(kUnreadableShown));
+  return count;
 }
 
 // Decimal text of a count, by the host's formatter when it has one that works.
@@ -114,9 +130,23 @@
   }
 }
 
-// The count after one more use of a limit that held value.
-int64_t next_count(const KeyName& key, int64_t value) {
-  if (value <= 0) return -1;  // used up before, or a negative count: stays used up
+// Prints, only while tracing, why the limit under key starts over.
+void explain_restart(const KeyName& key) {
+  MessageService* messages = host_messages();
+  if (messages == nullptr || !tracing_on()) return;
+  messages->print(messages, QV_LEVEL_ERROR,
+                  u"qvNameValueGet failed for %.*S in %hs. The existing value may not be a QVChar "
+                  u"string or NYXLONG.",
+                  0, key.length, key.text, "qvnrlimit", 0);
+}
+
+// The count after one more use of a limit that held stored. An empty stored means that no count
+// could be read: the limit restarts, traced or not, so that the unreadable entry is overwritten
+// with a usable count.
+int64_t next_count(const KeyName& key, const std::optional<int64_t>& stored) {
+  if (!stored) explain_restart(key);
+  const int64_t value = stored.value_or(kRestartValue);
+  if (value <= 0) return kUsedUpCount;  // used up before, or a negative count: stays used up
   const int64_t count = value - 1;
   if (count == 0) {
     if (MessageService* messages = host_messages())
@@ -168,7 +198,8 @@
 // The first call for an absent name stores and returns initial uncounted; later calls count down.
 // An initial of 3 thus gives 3, 2, 1, 0, then -1 from there on, and rng_message_admit drops
 // messages only below zero. Without a key or a host context nothing is stored, and each call
-// returns initial.
+// returns initial. A stored count of zero or less gives -1, whatever its value; the count restarts
+// only when the name is present but no count can be read from it.
 int64_t config_countdown(const char16_t* name, int32_t length, int64_t initial) {
   const KeyName key = key_name(name, length);
   HostContext* context = host_context;
@@ -178,21 +209,8 @@
   }
 
   int64_t count = initial;
-  if (context->name_present(context, key.text, key.length) != 0) {
-    int64_t value = read_count(context, key);
-    // The explanation is printed only while tracing, but the restart happens either way, so an
-    // unreadable entry is overwritten with a usable count.
-    if (value == kUnreadable) {
-      if (MessageService* messages = host_messages(); messages != nullptr && tracing_on()) {
-        messages->print(messages, QV_LEVEL_ERROR,
-                        u"qvNameValueGet failed for %.*S in %hs. The existing value may not be a QVChar "
-                        u"string or NYXLONG.",
-                        0, key.length, key.text, "qvnrlimit", 0);
-      }
-      value = kRestartValue;
-    }
-    count = next_count(key, value);
-  }
+  if (context->name_present(context, key.text, key.length) != 0)
+    count = next_count(key, read_count(context, key));
   store_count(context, key, count);
   trace(u"%hs(%.*S)=%lli", "qvnrlimit", key.length, key.text, count);
   return count;
